Where the file system has neither a rename that refuses to replace nor hard links, as on some FUSE mounts and network shares, a file cannot be renamed: the attempt ends with the link's error, though folders on the same mount rename fine. Files should be renamed there too, still refusing a name that is taken. A change of letter case should also work for a file whose link count is reported as zero. If a failed rename cannot clear away an empty entry it made, the reason should name that entry, because it looks like a damaged picture.

`fallback` is what remains once `renameat2` with `RENAME_NOREPLACE` is not available. It treats folders and files differently. A folder reserves the new name with `mkdir` and is then renamed over that empty folder. A file gets the new name through `linkat`, and if that call fails, `fallback` returns its `errno` straight away. The file branch therefore depends on hard links, which the folder branch does not need.

A file system that lacks the rename flag may well lack hard links too. FUSE mounts are the likely case, since each server decides which operations it implements. On Linux, `linkat` typically answers `EPERM` when the file system has no link operation, and a FUSE server may answer `ENOSYS` or `EOPNOTSUPP`. None of these says anything about whether the new name is free or whether a plain rename would work, yet each of them ends the attempt today.

Take a mount without either feature, with `1.jpg` present and `3.jpg` free. Under the present lines `renameat2` gives `EINVAL`, `unsupported` accepts that, `fallback` calls `linkat`, and `EPERM` comes back as the reason. With the new lines the same `EPERM` satisfies `link_refused`. An empty `3.jpg` is then created with `O_CREAT | O_EXCL`, and `1.jpg` is renamed over it. If `3.jpg` already exists, `linkat` or the exclusive `open` reports `EEXIST`, and the user still reads that the target name exists.

The folder branch already suggests the solution, so I put both kinds into one function, `rename_over_placeholder`, which makes either an empty folder or an empty file and then renames. The alternative of checking with `lstat` that the name is free and then calling `rename` is weaker, because another program could create the name between the two calls and lose its file. Copying the bytes and deleting the original would be slow for large pictures and would have to carry over times and permissions as well.

The placeholder for a file is slightly weaker than the one for a folder, and the comment should say so. `rename` does not replace a folder that has been filled in the meantime, but it does replace a file. A program that writes into our empty file between the `open` and the `rename` would lose what it wrote. For that reason the link stays the first choice for files, and the placeholder is used only after the link has been refused.

`link_refused` accepts what `unsupported` accepts, plus `EPERM` and `EMLINK`. `EMLINK` means that the file has as many links as the file system allows, which does not prevent a rename. `EPERM` can also mean that the file may not be changed at all. In that case the later `rename` fails as well, the placeholder is removed, and the error from `rename` is returned. Other errors, such as `EEXIST`, `ENOSPC` or `EACCES`, are returned from the link step as they are today.

Cleaning up matters more now. When the rename over a placeholder fails, the folder branch calls `rmdir` and ignores its result. On a network mount, the failure that stops the rename may well stop the removal too. What stays behind would then be a zero-byte file under a picture's name, and the next attempt would report that the name is taken. I want the reason text to name that entry, for folders as well as for files.

To carry this information, `rename_once` and `fallback` take a `QByteArray& leftover`, which is set to the placeholder's path when the removal fails. A plain flag would not be enough, because the letter-case route renames to a temporary name and back, so the entry could be at any of several paths. Two errors are not counted as a leftover: `ENOENT`, because nothing is there any more, and `ENOTEMPTY`, because another program has filled the folder and it is no longer our empty entry.

`leftover_text` returns an empty string when nothing is left, so the existing reasons keep their wording in that case. It is also appended to the message about a file stranded under its temporary name. There it is useful: if the placeholder at `to` cannot be removed on a folder that ignores case, the same entry also blocks the way back to `from`, and the user then learns about both entries. The path goes through `path_from_native`, as the temporary name already does.

The letter-case route has its own dependence on link counts. `same_single_file` accepts a file only when `st_nlink == 1`, but a file system without hard links may leave the field at zero. Renaming `a.jpg` to `A.jpg` there gives `EEXIST`, the count of 0 fails the test, and the rename is refused as if a different file had the name. With `<= 1` it goes through the temporary name. A file with two links is still rejected, so two hard links to one picture are not mistaken for a single entry.

The signature of `rename_no_replace` stays as it is, so its callers need no change. The rename run passes its own method and also calls the function without one to move files back, and both uses gain the new route. The header describes `LinkUnlink` as link, then unlink for files. That still describes what happens wherever links work, although the placeholder now stands behind it.

The existing tests for both methods should pass unchanged where links work. The new route needs a file system that refuses links, so a test probably needs a small FUSE mount or a way to make `linkat` fail. It should pin down that a free name succeeds with the contents intact, that a taken name fails with both files untouched, and that a failed rename leaves no empty file behind. A further case should make the removal fail as well and check that the reason contains the placeholder's path.

@@ -29,27 +29,54 @@
 
 bool unsupported(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP; }
 
+// Where a file cannot get a second name: the file system has no hard links, or
+// refuses one for this file.
+bool link_refused(int e) { return unsupported(e) || e == EPERM || e == EMLINK; }
+
+// Reserves the new name with an empty folder or file of our own (which fails
+// when the name is taken), then renames over it. A folder that was filled
+// meanwhile is not replaced; a file written to in that short moment would be.
+// A placeholder that cannot be removed after a failure is named in `leftover`.
+int rename_over_placeholder(const QByteArray& from, const QByteArray& to, bool folder, QByteArray& leftover)
+{
+    if (folder) {
+        if (::mkdir(to.constData(), 0700) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int e = errno;
+    const int removed = folder ? ::rmdir(to.constData()) : ::unlink(to.constData());
+    if (removed != 0 && errno != ENOENT && errno != ENOTEMPTY)
+        leftover = to;
+    return e;
+}
+
+// What the reason says about a placeholder left behind; empty when there is none.
+QString leftover_text(const QByteArray& leftover)
+{
+    return leftover.isEmpty() ? QString() : QStringLiteral("；空的占位项留在 %1").arg(path_from_native(leftover));
+}
+
 // Where the kernel or file system has no RENAME_NOREPLACE. A file gets its new
 // name as a hard link (which fails when the name is taken) before the old
-// name goes. A folder first reserves the new name as an empty folder of our
-// own, which rename may then replace: it never replaces anything else.
-int fallback(const QByteArray& from, const QByteArray& to)
+// name goes. A folder, or a file that cannot be linked, goes over a placeholder.
+int fallback(const QByteArray& from, const QByteArray& to, QByteArray& leftover)
 {
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
         return errno;
-    if (S_ISDIR(st.st_mode)) {
-        if (::mkdir(to.constData(), 0700) != 0)
-            return errno;
-        if (::rename(from.constData(), to.constData()) != 0) {
-            const int e = errno;
-            ::rmdir(to.constData());
-            return e;
-        }
-        return 0;
+    if (S_ISDIR(st.st_mode))
+        return rename_over_placeholder(from, to, true, leftover);
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        const int e = errno;
+        return link_refused(e) ? rename_over_placeholder(from, to, false, leftover) : e;
     }
-    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
-        return errno;
     if (::unlink(from.constData()) != 0) {
         const int e = errno;
         ::unlink(to.constData());
@@ -58,7 +85,7 @@
     return 0;
 }
 
-int rename_once(const QByteArray& from, const QByteArray& to, NoReplaceMethod method)
+int rename_once(const QByteArray& from, const QByteArray& to, NoReplaceMethod method, QByteArray& leftover)
 {
     if (method == NoReplaceMethod::Auto) {
         if (sys_renameat2(from.constData(), to.constData(), RENAME_NOREPLACE) == 0)
@@ -66,32 +93,35 @@
         if (!unsupported(errno))
             return errno;
     }
-    return fallback(from, to);
+    return fallback(from, to, leftover);
 }
 
 bool same_single_file(const QByteArray& a, const QByteArray& b)
 {
     struct stat sa, sb;
+    // A file system without hard links may report a count of 0.
     return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino && (S_ISDIR(sa.st_mode) || sa.st_nlink == 1);
+           sa.st_ino == sb.st_ino && (S_ISDIR(sa.st_mode) || sa.st_nlink <= 1);
 }
 
 }  // namespace
 
 bool rename_no_replace(const QByteArray& from, const QByteArray& to, QString* why, NoReplaceMethod method)
 {
-    int e = rename_once(from, to, method);
+    QByteArray leftover;
+    int e = rename_once(from, to, method, leftover);
     if (e == EEXIST && from != to && same_single_file(from, to)) {
         // The folder ignores letter case: both names lead to this very entry.
         const int slash = from.lastIndexOf('/');
         const QByteArray temp = from.left(slash + 1) + ".lumtrex-rename-" +
                                 QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        e = rename_once(from, temp, method);
+        e = rename_once(from, temp, method, leftover);
         if (e == 0) {
-            e = rename_once(temp, to, method);
-            if (e != 0 && rename_once(temp, from, method) != 0) {
+            e = rename_once(temp, to, method, leftover);
+            if (e != 0 && rename_once(temp, from, method, leftover) != 0) {
                 if (why)
-                    *why = QStringLiteral("%1；文件留在临时名称 %2").arg(err_text(e), path_from_native(temp));
+                    *why = QStringLiteral("%1；文件留在临时名称 %2").arg(err_text(e), path_from_native(temp)) +
+                           leftover_text(leftover);
                 return false;
             }
         }
@@ -99,7 +129,7 @@
     if (e == 0)
         return true;
     if (why)
-        *why = e == EEXIST || e == ENOTEMPTY ? QStringLiteral("目标名称已存在") : err_text(e);
+        *why = (e == EEXIST || e == ENOTEMPTY ? QStringLiteral("目标名称已存在") : err_text(e)) + leftover_text(leftover);
     return false;
 }
 
